A column the user drags is meant to stay as dragged, but it doesn't always. When the columns overrun the view, the dragged one gives up width like any other, and a column dragged narrower than its heading springs back. Dragged widths should hold in both cases, with the other columns making room where they can. Once the program sets a new width for such a column, it should be fitted normally again; hiding and showing it should not count as that. A last visible column stretched by the header should never count as dragged. Grids nobody has dragged should otherwise fit as today.

The `sectionResized` handler states the rule: a width the program sets is the designed one, and a width the user drags stays as dragged. It records the user's columns in `userSized_`. The rest of `fit()` honours that set in only some of its branches, so whether a dragged width survives depends on how full the view is.

Two places do respect it. The branch that hands out leftover room skips a section contained in `userSized_`, and so does the loop in `lendSpareToCut`. The branch for overrunning columns has no such check. It sorts by `spare` and takes `std::min(overrun, c.spare)` from each column in turn. A column that has just been dragged wide tends to have the largest spare, so it is usually the first to lose pixels.

Take a view 500 pixels wide with three text columns of 150, no numeric values, and headings and texts that need less than 100. The user drags the first column to 290. The total is 590, so `overrun` is 90. With the divisor of 3, the spares are 96, 50 and 50. The dragged column comes first in the sort, gives all 90 and ends at 200, although the user asked for 290.

With the dragged column holding its width, its spare is 0 and the other two have 100 between them. That still covers the overrun of 90, so one of them gives 50 and the other gives 40. The result is 290 for the dragged column and 100 and 110 for the others, which fills the view exactly. No text is cut, so `lendSpareToCut` has nothing to move afterwards.

The second failure is at the narrow end. `fit()` computes `designed` as the larger of the recorded width and the heading's width. If a heading needs 70 and the user drags the column to 30, `designed` is 70 and the column jumps back. That floor makes sense for widths the program laid out for another font. It contradicts the rule for a width the user chose, so a dragged column should use the recorded 30 as it stands.

I could add a `userSized_` check to the overrun branch and another to the heading line. That would leave the rule spread over four conditions, which is how one of them came to be missed. I prefer to settle it once, where the columns are measured: `Column` gets a `held` flag, and a held column is recorded with its dragged width and with `spare` and `uncut` both 0. The giving step then needs no special case, because a column with nothing to spare gives nothing.

The same record can carry the resulting width, which makes the separate `widths` hash unnecessary. `fit()` then becomes a short sequence: measure, give up the overrun or take the room left, lend, and apply. Each step works on the same vector of columns. The existing conditions carry over: the giving step still leaves the designed widths alone when the overrun exceeds the total spare and is not below the last column's width. The sort still happens in place, so lending after a give-up visits the columns in sorted order, as it does now.

Holding widths makes the accuracy of `userSized_` matter more. At present a section enters the set when it is resized while the header is under the mouse and a button is down, and the handler never takes it out again. If the program later sets a width on that column, the column remains barred from lending and taking. Under the new rule it would also refuse to give, so a later width from the program has to clear the mark.

Clearing it on every resize without the mouse would go too far. `QHeaderView` reports hiding a section as a resize to 0, and showing it again as a resize from 0. Neither is a new choice of width. The handler therefore clears the mark only when both the old and the new width are above 0, so a dragged column that is hidden and shown again keeps its width and its mark.

The stretched last section needs care too. While the user drags another column, the header adjusts the stretched one itself and emits `sectionResized` for it, probably with the button still down. Today that marks it as sized by the user, which does little harm because the overrun branch ignores the mark. Once marked columns hold their width, the stretched column would stop giving way, so the handler must exclude it.

`lendSpareToCut` already works out the stretched section, but from the last visual position, even if the column there is hidden. The header stretches the last visible column, so I walk back over hidden ones and use the result in both the handler and the lending step. With a hidden final column this also changes lending slightly: the column that is really stretched no longer lends, which is what the comment on that function already promises.

Some limits follow from the rule. If the user drags a column so wide that the others cannot cover the overrun, the existing fallback applies. Below the last column's width, the others give what they can without cutting a text; otherwise they keep their designed widths and the view scrolls. I think scrolling is the right answer there, because the user asked for that width. If the last column is the dragged one, its dragged width is the one compared with the overrun.

Both `DataGrid.cpp` and `FlexGrid.cpp` reach this code only through `keepColumnsWithinView`, whose signature stays the same. The header already promises that a width the user dragged stays as it is, so its text needs no correction. The description of `userSized_` does change slightly, since the set now means the columns whose latest width came from the user.

Tests should pin the 500-pixel case, expecting 290 for the dragged column and a total of 500, and the drag to 30 below a heading of 70. A third should set a width from the program after a drag and check that the column gives again when the view narrows. Others should hide and show a dragged column, and drag beside a stretched last column before narrowing the view. The drags have to go through real mouse events on the header, because the handler checks `underMouse()` and the pressed buttons. A grid without any drag should also be checked in the overrunning, roomy and far too wide cases, to guard the restructured steps.

@@ -22,13 +22,19 @@
     explicit ColumnFit(QTableView *view) : QObject(view), view_(view)
     {
         QHeaderView *h = view->horizontalHeader();
-        connect(h, &QHeaderView::sectionResized, this, [this, h](int section, int, int width) {
-            // A width the program sets is the designed one from now on; one
-            // the user drags stays as dragged.
+        connect(h, &QHeaderView::sectionResized, this, [this, h](int section, int before, int width) {
+            // A width the program sets is the designed one from now on, also
+            // in place of one the user gave; one the user drags stays as
+            // dragged. A stretched last column is sized by the header, even
+            // during a drag; and a column hidden or shown again (resized to
+            // or from 0) is given no new width by it.
             if (!fitting_) {
                 designed_.insert(section, width);
-                if (h->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton)
+                const bool dragging = h->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+                if (dragging && section != stretchedSection())
                     userSized_.insert(section);
+                else if (before > 0 && width > 0)
+                    userSized_.remove(section);
             }
             fit();
         });
@@ -111,129 +117,170 @@
         return titled ? h->sectionSizeHint(section) : 0;
     }
 
+    // The last visible column where the header stretches it to the view's
+    // edge, or -1 where it stretches none.
+    int stretchedSection() const
+    {
+        const QHeaderView *h = view_->horizontalHeader();
+        if (!h->stretchLastSection())
+            return -1;
+        for (int visual = h->count() - 1; visual >= 0; --visual)
+            if (!h->isSectionHidden(h->logicalIndex(visual)))
+                return h->logicalIndex(visual);
+        return -1;
+    }
+
     struct Column {
         int section;
         int designed;
+        int width; // what the fit makes of the designed width
         int spare; // what it may give: a third, never cutting its heading or a value
         int uncut; // what it may give without cutting any of its texts
+        bool held; // dragged by the user: it neither gives nor takes
     };
 
     // Columns within the view: one whose heading and texts need less than its
     // width lends the rest to columns whose texts it cuts, from the left.
     // Widths the user gave, and a last column stretched to the view's edge,
     // stay as they are.
-    void lendSpareToCut(const std::vector<Column> &columns, QHash<int, int> &widths) const
-    {
-        const QHeaderView *h = view_->horizontalHeader();
-        const int stretched = h->stretchLastSection() ? h->logicalIndex(h->count() - 1) : -1;
+    void lendSpareToCut(std::vector<Column> &columns) const
+    {
+        const QHeaderView *h = view_->horizontalHeader();
+        const int stretched = stretchedSection();
         struct Lender {
-            int section;
+            Column *column;
             int spare;
         };
         std::vector<Lender> lenders;
-        std::vector<std::pair<int, int>> cut; // section, what its texts lack
-        for (const Column &c : columns) {
-            if (c.designed <= 0 || userSized_.contains(c.section) || c.section == stretched)
-                continue;
-            const int width = widths.value(c.section);
+        std::vector<std::pair<Column *, int>> cut; // column, what its texts lack
+        for (Column &c : columns) {
+            if (c.designed <= 0 || c.held || c.section == stretched)
+                continue;
             const int texts = contentWidth(c.section);
             const int need = std::max({texts, headingWidth(c.section), h->minimumSectionSize()});
-            if (texts > width)
-                cut.emplace_back(c.section, texts - width);
-            else if (need < width)
-                lenders.push_back({c.section, width - need});
+            if (texts > c.width)
+                cut.emplace_back(&c, texts - c.width);
+            else if (need < c.width)
+                lenders.push_back({&c, c.width - need});
         }
         if (cut.empty())
             return;
         // A lender of values keeps what a value in any row needs, not only
         // the first rows' values.
         for (Lender &l : lenders)
-            if (holdsValues(l.section))
-                l.spare = std::max(0, std::min(l.spare, widths.value(l.section) - contentWidth(l.section, true, true)));
+            if (holdsValues(l.column->section))
+                l.spare = std::max(0, std::min(l.spare, l.column->width - contentWidth(l.column->section, true, true)));
         std::sort(lenders.begin(), lenders.end(), [](const Lender &a, const Lender &b) { return a.spare > b.spare; });
-        for (auto &[section, lacks] : cut)
+        for (auto &[column, lacks] : cut)
             for (Lender &l : lenders) {
                 const int lent = std::min(lacks, l.spare);
                 l.spare -= lent;
                 lacks -= lent;
-                widths[l.section] -= lent;
-                widths[section] += lent;
-            }
-    }
-
-    void fit()
-    {
-        // A view not shown has no width of its own yet: it fits when shown.
-        if (fitting_ || !view_->isVisible())
-            return;
-        QHeaderView *h = view_->horizontalHeader();
+                l.column->width -= lent;
+                column->width += lent;
+            }
+    }
+
+    // The columns not hidden, at their designed widths, with what each may
+    // give.
+    std::vector<Column> measured()
+    {
+        const QHeaderView *h = view_->horizontalHeader();
         std::vector<Column> columns;
-        int length = 0;
         for (int i = 0; i < h->count(); ++i) {
             if (h->isSectionHidden(i))
                 continue;
             designed_.insert(i, designed_.value(i, h->sectionSize(i)));
+            // A width the user dragged holds, even where it cuts the heading,
+            // and none of it is to spare.
+            if (userSized_.contains(i)) {
+                const int dragged = designed_.value(i);
+                columns.push_back({i, dragged, dragged, 0, 0, true});
+                continue;
+            }
             const int heading = headingWidth(i);
             const int designed = designed_.value(i) > 0 ? std::max(designed_.value(i), heading) : 0;
             // A column of values gives only what its values and heading leave.
             const int floor = holdsValues(i) ? std::max(heading, contentWidth(i, true))
                                              : std::max(designed - designed / kGridGiveDivisor, heading);
-            columns.push_back({i, designed, std::max(0, designed - floor),
-                               std::max(0, designed - std::max(floor, contentWidth(i)))});
-            length += designed;
-        }
-        int overrun = length - view_->viewport()->width();
+            columns.push_back({i, designed, designed, std::max(0, designed - floor),
+                               std::max(0, designed - std::max(floor, contentWidth(i))), false});
+        }
+        return columns;
+    }
+
+    // Takes `overrun` from the columns, those with the most to spare first.
+    // Returns what is left of it: the view then scrolls.
+    static int giveUp(std::vector<Column> &columns, int overrun)
+    {
         int spare = 0;
         for (const Column &c : columns)
             spare += c.spare;
-        // Within the view, or far wider than it (then it scrolls): as designed.
-        QHash<int, int> widths;
-        for (const Column &c : columns)
-            widths.insert(c.section, c.designed);
         // Columns that overrun by less than the last one's width give what
         // they can even where it is not enough, though no text of theirs is
         // cut for it: the last heading then shows more of itself before the
         // view scrolls.
         const auto shown = std::find_if(columns.rbegin(), columns.rend(), [](const Column &c) { return c.designed > 0; });
         const int last = shown == columns.rend() ? 0 : shown->designed;
-        if (overrun > spare && overrun < last)
+        if (overrun > spare) {
+            // Far wider than the view: as designed.
+            if (overrun >= last)
+                return overrun;
             for (Column &c : columns)
                 c.spare = c.uncut;
-        if (overrun > 0 && (overrun <= spare || overrun < last)) {
-            std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) { return a.spare > b.spare; });
-            for (const Column &c : columns) {
-                const int given = std::min(overrun, c.spare);
-                widths[c.section] -= given;
-                overrun -= given;
-            }
-        } else if (overrun < 0 && !h->stretchLastSection()) {
-            // Room left in the view: a column whose texts it cuts takes what
-            // they need of it, from the left.
-            int room = -overrun;
-            for (const Column &c : columns) {
-                if (room <= 0)
-                    break;
-                if (c.designed <= 0 || userSized_.contains(c.section))
-                    continue;
-                const int taken = std::min(room, contentWidth(c.section) - c.designed);
-                if (taken > 0) {
-                    widths[c.section] += taken;
-                    room -= taken;
-                }
-            }
-        }
+        }
+        std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) { return a.spare > b.spare; });
+        for (Column &c : columns) {
+            const int given = std::min(overrun, c.spare);
+            c.width -= given;
+            overrun -= given;
+        }
+        return overrun;
+    }
+
+    // Room left in the view: a column whose texts it cuts takes what they
+    // need of it, from the left.
+    void takeRoom(std::vector<Column> &columns, int room) const
+    {
+        for (Column &c : columns) {
+            if (room <= 0)
+                break;
+            if (c.designed <= 0 || c.held)
+                continue;
+            const int taken = std::min(room, contentWidth(c.section) - c.designed);
+            if (taken > 0) {
+                c.width += taken;
+                room -= taken;
+            }
+        }
+    }
+
+    void fit()
+    {
+        // A view not shown has no width of its own yet: it fits when shown.
+        if (fitting_ || !view_->isVisible())
+            return;
+        QHeaderView *h = view_->horizontalHeader();
+        std::vector<Column> columns = measured();
+        int overrun = -view_->viewport()->width();
+        for (const Column &c : columns)
+            overrun += c.designed;
+        if (overrun > 0)
+            overrun = giveUp(columns, overrun);
+        else if (!h->stretchLastSection())
+            takeRoom(columns, -overrun);
         if (overrun <= 0)
-            lendSpareToCut(columns, widths);
+            lendSpareToCut(columns);
         fitting_ = true;
-        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-            if (h->sectionSize(it.key()) != it.value())
-                h->resizeSection(it.key(), it.value());
+        for (const Column &c : columns)
+            if (h->sectionSize(c.section) != c.width)
+                h->resizeSection(c.section, c.width);
         fitting_ = false;
     }
 
     QTableView *view_;
     QHash<int, int> designed_; // the widths the program set
-    QSet<int> userSized_;      // columns the user gave a width
+    QSet<int> userSized_;      // columns whose latest width the user gave
     bool fitting_ = false;
     bool pending_ = false;
 };
